`noctelle-lab solve` takes single levels or `--all`, with nothing in between. A designer who is tuning one world has to type the name of each of its levels. The table also gives no subtotal per world, so comparing worlds means adding up rows by hand.

Let a world of the worlds list be named where a level is named, with or without `.xml`, and solve its levels in play order. A world without levels should be refused with a message. When the results span several worlds, print totals per world after the table. Level names must keep working, and the help should cover all this.

The command has two ways to say what to solve. The usage string offers `LEVEL...` or `--all`, and the help describes a level as a file name of the assets or a path to a level file. In `runLabSolve` the list of levels starts as a plain copy of `o.levels`, and it is only replaced when `o.all` is set. A name from the command line is therefore always handed on as a level, whatever it refers to.

Suppose the worlds list has a world file `Alps.xml` with the levels `A1.xml`, `A2.xml` and `A3.xml`. Under the present lines `solve Alps.xml` gives `levels` the single entry `Alps.xml`. That is no level file, so the search of it most likely ends as a level that cannot be played. With the new lines the same argument gives `A1.xml`, `A2.xml` and `A3.xml`, and `solve Alps` gives the same three.

The information is already there when the list is built. The pairs in `listed` come from the worlds list, and the loop above the copy fills `worldOf` from them. `WorldTable` offers the worlds with their file name, their name up to `.xml` and their ordered levels. I can resolve a world name right there, without reading anything else from disk apart from the check described below.

I considered a separate `--world` option, but `LabSolveOptions` has no field for it and its header stays as it is. A world name is also a natural neighbour of a level name, so accepting it in the same position is easier to type and lets both be mixed in one call. The parser probably needs no change, because any word without a leading dash should already arrive in `o.levels`.

The danger of sharing the position is ambiguity. A level file could carry the same name as a world, and such a call has to keep its meaning. So `namesLevelFile` is asked first: if the name exists under `shippedLevelPath`, or is a regular file at the given path, it stays a level. Only a name that fails both tests is compared with the catalogue.

`worldNamed` compares the argument with both `getWorldXMLName` and `getWorldName`. The second is the file name up to its first `.xml`, which is what makes the short form work without building strings of my own. It relies on the catalogue being loaded and the resource root being set, and the call that fills `listed` should have done both by then. I note that condition in the comments of the helpers, because nothing in their signatures shows it.

I walk the table through `getWorldsCount` and `getWorldAtIndex` instead of calling `getWorldWithXMLName`. That lookup returns the first world when no name matches, so a mistyped level would silently turn into the whole first world. With my own loop an unknown name gives a null pointer and is passed on as a level, exactly as it is today.

Mixing worlds and levels raises the question of duplicates. Solving the same level twice in one run is wasted work and would count it twice in the totals. `chooseLevels` therefore first collects the names that are levels, and a world then adds only what is not in that set yet. `solve A2.xml Alps` gives `A2.xml`, `A1.xml`, `A3.xml`. Two worlds that share a level bring it in once.

A level that somebody types twice is still solved twice. That is what the plain copy of `o.levels` does now, and I see no reason to change it as a side effect. The set only restrains what worlds contribute, so a call made purely of level names yields the same list in the same order.

A world can also be empty, for instance when its file has no levels yet. If I looked worlds up in `listed`, such a world would not be found at all, since the pairs exist only for levels, and the user would be told something misleading about a level. Looking in `WorldTable` finds the world, so the command can say that it names no level and return 1 before any search begins.

The second half is the summary. After the rows, the present code goes straight to adding up `won`, `plays`, `busy` and `frames` over all solutions, so the only totals are for the whole run. For a run over several worlds the useful question is which world is behind. `totalsByWorld` groups the solutions by their `world` field and counts the levels, the wins, the levels with three stars and those that cannot be played, and it sums the best scores and the worker seconds.

As an example, take two levels of `Alps.xml`, one won with three stars and a score of 12000, the other playable but not won with a score of 3000, together with one won level of `Bay.xml`. The present lines print three rows and then the overall figures. The new lines put a small block in between, where `Alps.xml` has 2 levels, 1 won, 1 with three stars, 0 unplayable and a score of 15000. `Bay.xml` gets its own line below it. Solutions with an empty `world` are gathered under `(no world)`, so a level file outside the list is still counted somewhere. A level that appears in two worlds is counted under the one that `worldOf` keeps, which is the first, because `emplace` does not overwrite.

With fewer than two groups the block is left out, because there would be no other world to compare with. That also keeps the text output of a run inside one world as it is now. The worlds appear in the order in which they first turn up in the solutions, which is play order for `--all`. World names have no fixed length, so I pad them to the longest one instead of guessing a column width, and I keep them out of the fixed `line` buffer so that a long name cannot cut off the end of a row. The JSON output should stay untouched, since it probably returns before this point and each object already carries its `world`.

Tests should pin down the choice of levels first: a world with and without `.xml` gives the same levels in the order of its file, a level named beside its world is solved once, and a name that matches a level file stays a level. An empty world should give the message and exit code 1. For the summary, one run across two worlds should show a line for each with the right counts, and a run inside a single world should show no such block.

@@ -2,7 +2,8 @@
  * Finds winning shot sequences for levels by farming trial plays out to a pool of workers, then
  * prints the results as a table or as JSON, with heatmap pictures on request. Arguments are parsed
  * first, the assets folder is resolved to an absolute path, and the worlds list supplies the level
- * names and their worlds. solveLevels then drives one LevelSearch per level: a search hands out a
+ * names and their worlds; an argument may also name a world, which stands for its levels.
+ * solveLevels then drives one LevelSearch per level: a search hands out a
  * batch of runs, the pool plays them, and the complete batch goes back to the search, which either
  * ends or asks for another. Progress and error messages go to the error stream, so the result
  * stream can be piped.
@@ -20,9 +21,11 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 #include <thread>
 #include <unordered_map>
 
+#include "content/ContentPaths.h"
 #include "content/WorldObject.h"
 #include "content/WorldReader.h"
 #include "content/WorldTable.h"
@@ -38,7 +41,7 @@
 // Holds only the arguments; runLabSolve puts the program and command name in front, both in the
 // help and after a bad argument.
 const char* const kLabSolveUsage =
-    "LEVEL... | --all [--assets DIR] [--jobs N] [--json] [--plot DIR] [--pan DX,DY]";
+    "LEVEL|WORLD... | --all [--assets DIR] [--jobs N] [--json] [--plot DIR] [--pan DX,DY]";
 
 namespace {
 
@@ -48,6 +51,8 @@
     "--shot ANGLE,POWER (and --thrower settings) to replay with `play`, and the time spent.\n"
     "\n"
     "  LEVEL...       level file names of the assets (M01_01.xml) or paths to level files\n"
+    "  WORLD...       worlds of the worlds list, with or without .xml: the levels of each, in play\n"
+    "                 order; can be mixed with levels, and a name that is a level file stays one\n"
     "  --all          every level of every world of the worlds list\n"
     "  --assets DIR   the game's assets (default: found like the game finds them)\n"
     "  --jobs N       worker processes (default: one per core)\n"
@@ -60,7 +65,10 @@
     "(nuisances destroyed, then score), with a finer look around the best tries of each grid.\n"
     "The search stops at the first number of apples that wins. Editable throwers are set before\n"
     "the first shot; until an apple lands in one, the tries of a grid that reach one are played\n"
-    "again with every combination of the throwers' notches, and those go on like any other.\n";
+    "again with every combination of the throwers' notches, and those go on like any other.\n"
+    "\n"
+    "When the levels belong to different worlds, totals per world follow the table; level files\n"
+    "that no world lists are added up together as (no world).\n";
 
 // %g drops trailing zeros, so 45 stays "45" and 0.25 stays "0.25". The text serves both as an
 // option value and as a raw JSON number.
@@ -88,6 +96,111 @@
              shortNumber(shot.power);
     }
     return t;
+}
+
+// True when the argument is a level as it stands: a level file of the assets, or the path of any
+// file. The resource root must be set already, as labListedLevels leaves it.
+bool namesLevelFile(const std::string& arg) {
+    std::error_code ec;
+    return eng::FileUtils::instance().exists(shippedLevelPath(arg)) ||
+           std::filesystem::is_regular_file(arg, ec);
+}
+
+// The world of the loaded catalogue that the argument names, with or without ".xml"; nullptr when
+// it names none. A level file of the same name goes first, so no level is hidden by a world.
+WorldObject* worldNamed(const std::string& arg) {
+    if (namesLevelFile(arg)) return nullptr;
+    // getWorldWithXMLName is of no use here: it gives the first world for an unknown name, which
+    // would turn a mistyped level into a whole world.
+    WorldTable* table = WorldTable::sharedWorldTable();
+    for (int w = 0; w < table->getWorldsCount(); ++w) {
+        WorldObject* world = table->getWorldAtIndex(w);
+        if (arg == world->getWorldXMLName() || arg == world->getWorldName()) return world;
+    }
+    return nullptr;
+}
+
+// Turns the names of the command line into the levels to solve, in the order given, each world
+// replaced by its levels. False, with the reason in `error`, when a world has no level. The
+// catalogue must be loaded already.
+bool chooseLevels(const std::vector<std::string>& names, std::vector<std::string>& levels,
+                  std::string& error) {
+    std::vector<WorldObject*> worlds; // one per name, nullptr for a level
+    // Levels named one by one are entered before any world is opened, so that a world skips them
+    // even when they come after it: "A2.xml Alps" and "Alps A2.xml" both solve A2.xml once.
+    std::set<std::string> taken;
+    for (const std::string& name : names) {
+        WorldObject* world = worldNamed(name);
+        if (world && world->levels().empty()) return error = "the world " + name + " names no level", false;
+        if (!world) taken.insert(name);
+        worlds.push_back(world);
+    }
+    levels.clear();
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!worlds[i]) {
+            levels.push_back(names[i]);
+            continue;
+        }
+        for (const std::string& level : worlds[i]->levels())
+            if (taken.insert(level).second) levels.push_back(level);
+    }
+    return true;
+}
+
+// What the levels of one world came to together.
+struct WorldTotals {
+    std::string world;
+    size_t levels = 0, winnable = 0, threeStars = 0, unplayable = 0;
+    long long score = 0; // the best scores added up
+    double seconds = 0;  // worker time
+};
+
+// Adds the solutions up world by world, in the order in which the worlds first turn up.
+std::vector<WorldTotals> totalsByWorld(const std::vector<LabLevelSolution>& solutions) {
+    std::vector<WorldTotals> totals;
+    for (const LabLevelSolution& s : solutions) {
+        const std::string name = s.world.empty() ? "(no world)" : s.world;
+        auto t = std::find_if(totals.begin(), totals.end(),
+                              [&](const WorldTotals& w) { return w.world == name; });
+        if (t == totals.end()) {
+            t = totals.emplace(totals.end());
+            t->world = name;
+        }
+        ++t->levels;
+        t->winnable += s.winnable;
+        t->threeStars += s.threeStarsReached();
+        t->unplayable += !s.playable;
+        t->score += s.bestScore;
+        t->seconds += s.seconds;
+    }
+    return totals;
+}
+
+// Prints one line per world under a heading. With a single world it prints nothing, as the line
+// for the whole run says the same.
+void printWorldTotals(const std::vector<LabLevelSolution>& solutions, std::ostream& out) {
+    const std::vector<WorldTotals> totals = totalsByWorld(solutions);
+    if (totals.size() < 2) return;
+    // The names are padded to the longest one and written apart from the numbers, so a long name
+    // neither shifts the columns nor overruns the buffer.
+    std::string heading = "world";
+    size_t width = heading.size();
+    for (const WorldTotals& t : totals)
+        width = std::max(width, t.world.size());
+    heading.resize(width, ' ');
+    char line[160];
+    // The column widths must match those of the row format below.
+    std::snprintf(line, sizeof line, " %-6s %-5s %-7s %-10s %-9s %s\n", "levels", "won", "3 stars",
+                  "unplayable", "score", "seconds");
+    out << "\n" << heading << line;
+    for (const WorldTotals& t : totals) {
+        std::string name = t.world;
+        name.resize(width, ' ');
+        std::snprintf(line, sizeof line, " %-6zu %-5zu %-7zu %-10zu %-9lld %.1f\n", t.levels, t.winnable,
+                      t.threeStars, t.unplayable, t.score, t.seconds);
+        out << name << line;
+    }
+    out << "\n";
 }
 
 // Shows how far the solving has come: a bar redrawn in place on a terminal, plain lines in a log,
@@ -427,7 +540,12 @@
     std::map<std::string, std::string> worldOf;
     for (const auto& l : listed)
         worldOf.emplace(l.first, l.second);
-    std::vector<std::string> levels = o.levels;
+    std::vector<std::string> levels;
+    // Comes after labListedLevels, which loads the catalogue the world names are looked up in.
+    if (!chooseLevels(o.levels, levels, error)) {
+        err << "noctelle-lab: " << error << "\n";
+        return 1;
+    }
     if (o.all) {
         levels.clear();
         for (const auto& l : listed)
@@ -509,6 +627,7 @@
             out << "    every nuisance gone but the level never ends after: "
                 << sequenceText(s.endlessThrowers, s.endlessShots) << "\n";
     }
+    printWorldTotals(solutions, out);
     size_t won = 0, plays = 0;
     double busy = 0;
     uint64_t frames = 0;
